The point workers repeat their property handling. Making a point set from three properties and making a cross plot each spell out the same search by name with the same KeyError. Separating vertexes near faults and making points from a surface each spell out the same copying of properties into the new point set. A later fix to how a property is read or copied could easily reach one worker and miss its twin. Each of these two rules should be stated once and shared by the workers that follow it. Results, errors and their order must stay as they are.

Two small rules about properties are each written twice in these workers. The first is how to get the values of a named property: find the name in `prop`, throw `KeyError` with that name if it is absent, otherwise read the entry through `prop_array_key`. The second is how to carry properties into a new point set: go through `prop`, read each entry through the source's `prop_array_key`, and add a copy under the same name. Nothing is wrong with either rule today, but the duplication means that each pair has to be kept in agreement by hand.

The cross plot shows the cost best. To avoid writing the search twice inside one function, it declares two empty arrays and loops over pairs of pointers, one to a name and one to the array to fill, then assigns through the second pointer. All that machinery only serves to say "x is a copy of this property and y is a copy of that one". Once the search has a name, the function can say exactly that in two statements, and both arrays can be const.

I therefore want two helpers in the anonymous namespace. `named_property` takes a `DataObject` and a name and returns the values or throws. `copy_all_properties` takes the source object and the new `Point`. Both accept the source as a `DataObject`, because the surface worker and the worker that builds coordinates from properties hold their input as that base type, while the other two hold a `Point`. A single signature for each helper covers both cases.

The return type of `named_property` deserves some thought. A const reference looks natural, but it would only be safe if `array()` itself returns a reference to something stored in the entry, and I would have to check that first. Returning an `NdArray` by value is correct either way. It is also cheap, because copies of an `NdArray` share their storage, so no values are duplicated by the return itself.

That sharing also means the helper must not be mistaken for something that detaches the data. The cross plot needs its own arrays, so it keeps calling `copy()` on the result. The worker that builds coordinates keeps calling `astype(DType::float64)`, which gives back the same storage when the property is already float64; that is what happens today, and the columns in that worker are only read. I leave the choice to each caller instead of copying inside `named_property`, since a copy there would be wasted on the coordinate columns. The helper's comment should state that the values are shared.

Errors have to come out in the same order. Take a point set with properties "A" and "B" and a cross plot of "Q" against "R". Today the loop visits the x name first and throws `KeyError` for "Q"; with the two statements, x is initialised first and the same `KeyError` for "Q" leaves before "R" is looked at. With "A" against "R", the x values are copied and then "R" throws. In both cases `set_xplot_prop` has not been called yet, so the plot settings stay as they were, and the existing comment about that remains worth keeping.

For coordinates from properties, suppose px is "A" with values 1, 2, py is "B" with values 3, 4, and pz is the missing name "Q". The present loop converts "A", converts "B", then throws `KeyError` for "Q". The new loop body does the same in the same order, because search and conversion still happen together for each name. If "Q" exists with values 5, 6, the three columns hold 1, 2, then 3, 4, then 5, 6 in both versions, and the length check that follows sees the same sizes.

For the copying rule, a surface with a property "Z" holding 10, 20, 30 gives a new point set with its own "Z" of 10, 20, 30. Writing 99 into the surface's array afterwards leaves the new set at 10, 20, 30, now as before. The reason for the copy is currently explained only in the fault separation; moving that explanation to the helper makes it cover the surface worker as well.

I considered letting `copy_all_properties` also run `check_per_vertex`, since both callers perform that check beforehand. I prefer to keep them apart. The surface worker deliberately checks before anything is built, and the fault separation checks before it makes the new set. Folding the check into the copy would move it after `from_data_array`, which changes when a bad property is refused. The mask in the fault separation is still applied after the properties are attached, so `keep_vertexes` receives a set of full length as it does now.

No declaration outside this source has to change, and the workers keep their signatures. Tests should pin the behaviour that the sharing could disturb: the `KeyError` names the first missing property, a failed cross plot leaves `xplot_props` untouched, and new point sets made from a surface or by fault separation keep their values when the source is later written in place. A float32 property used as a coordinate is also worth a case, since it exercises the conversion.

@@ -43,6 +43,28 @@
                              std::to_string(a.size()) + " values for " + std::to_string(n) +
                              " vertexes");
         }
+    }
+}
+
+/// The values of the property `name` of `dob`, sharing their storage with it: a caller that keeps
+/// or changes them takes a copy. Throws KeyError with the name when `dob` has no such property.
+NdArray named_property(const DataObject& dob, const std::string& name)
+{
+    const auto it = dob.prop.find(name);
+    if (it == dob.prop.end())
+    {
+        throw KeyError(name);
+    }
+    return it->second.array(dob.prop_array_key);
+}
+
+/// Adds every property of `source` to `made`, each as a copy, so that later in-place edits of the
+/// source's values do not show up in the new point set, or the other way round.
+void copy_all_properties(const DataObject& source, Point& made)
+{
+    for (const auto& [name, entry] : source.prop)
+    {
+        made.add_property(name, entry.array(source.prop_array_key).copy());
     }
 }
 
@@ -216,12 +238,7 @@
     // the vertexes one to one.
     check_per_vertex(*point, n);
     auto made = pnew::from_data_array(horizon_vertexes, object_name);
-    for (const auto& [name, entry] : point->prop)
-    {
-        // A copy, so that later in-place edits of the input's values do not show up in the new
-        // point set, or the other way round.
-        made->add_property(name, entry.array(point->prop_array_key).copy());
-    }
+    copy_all_properties(*point, *made);
     // Applied last, when vertexes and properties are all attached at their full length n, which is
     // also the length of the mask.
     made->keep_vertexes(mask);
@@ -255,10 +272,7 @@
     // vertex is refused as a whole.
     check_per_vertex(*surf, xyz.rows());
     auto made = pnew::from_data_array(xyz, object_name);
-    for (const auto& [name, entry] : surf->prop)
-    {
-        made->add_property(name, entry.array(surf->prop_array_key).copy());
-    }
+    copy_all_properties(*surf, *made);
     Q_EMIT base->sigDataObjectLoaded(made);
     log_new_points(*made, "'" + surf_name + "'");
 }
@@ -324,12 +338,7 @@
     std::vector<NdArray> columns;
     for (const std::string* name : {&px_name, &py_name, &pz_name})
     {
-        const auto it = point->prop.find(*name);
-        if (it == point->prop.end())
-        {
-            throw KeyError(*name);
-        }
-        columns.push_back(it->second.array(point->prop_array_key).astype(DType::float64));
+        columns.push_back(named_property(*point, *name).astype(DType::float64));
     }
     const std::int64_t n = columns[0].size();
     if (columns[1].size() != n || columns[2].size() != n)
@@ -380,19 +389,10 @@
                                    const std::string& py_name)
 {
     const auto point = lookup<Point>(base->object_data, point_name);
-    NdArray x;
-    NdArray y;
-    // Pairs each name with the array it fills. Both properties are found before the point set is
-    // touched, so an unknown name leaves its plot settings as they were.
-    for (auto [name, out] : {std::pair{&px_name, &x}, std::pair{&py_name, &y}})
-    {
-        const auto it = point->prop.find(*name);
-        if (it == point->prop.end())
-        {
-            throw KeyError(*name);
-        }
-        *out = it->second.array(point->prop_array_key).copy();
-    }
+    // Both properties are found before the point set is touched, so an unknown name leaves its plot
+    // settings as they were.
+    const NdArray x = named_property(*point, px_name).copy();
+    const NdArray y = named_property(*point, py_name).copy();
     point->set_xplot_prop(px_name, py_name);
     point->pg2d->setData(x, y);
 }
